The beat preview tests pin only fragments of what a preview reports. They read the first and last day but none between, and one summary mark only as "not empty". They don't check which stories are listed, in what order or how many. A wrong day, a misplaced highlight or an unlimited list could therefore pass. Please make the existing day-and-word test exact. Also cover the list limit, a typed word that overlaps the query, the singular of a plural, and many stories spread evenly over several words. Tests should be able to tell stories in any order.

`BeatPreview` carries several results at once: a total, an array of days, counts per word, the gain of the typed word, another form of a word, a warning about a word that finds too much, and a list of matches with marks. The tests touch most of these fields but often only at one point, so a preview can be wrong in places that no check reads.

The days show this well. The present lines expect `preview.perDay.back()` to be 2 and `preview.perDay.front()` to be 1, next to a total of 3. If `beatPreview` also put a stray count of 1 into the seventh day, both checks would still pass, although the days would then add up to 4. Comparing the whole array with one that has 1 at the front, 2 at the back and zero elsewhere rejects that result. It also still covers the two values checked today, so nothing is loosened.

The counts per word have the same gap. Three words are expected, but only the count of the first and the text of the third are read. The second word should also have 2 stories and the typed word should have 1. I pin those counts but not the text of the first two words, because they tie at 2 and the header says only that the words come with the most stories first. A test that fixed the order of a tie would demand more than the interface promises.

The matches are checked most loosely. The present line asks only that `preview.matches[1].marks.summary` is not empty, so a range from byte 0 to byte 1 would satisfy it as well as the correct one. `TermMarks` and `TextRange` both have a defaulted equality, so I can compare complete marks. For the second match, the title should be marked from 0 to 4 and the summary from 9 to 14. The range from 0 to 1 then fails, and so does a preview that forgets the title.

Before indexing the matches, the test should establish which stories they are. A small static helper in the fixture, `idsOf`, collects `mention.storyID` from the preview in its order, and the day test asserts that the result is "0", "1" and "3". This also guards the later indexing: the present line indexes `matches[1]` without checking the size first, which would be undefined behaviour if the list came back too short. With `ASSERT_EQ` on the ids, the test stops before it reads a missing element.

The fixture itself needs one correction. The declaration of `beatPreview` asks for stories newest first, but `of` passes `scanned` in the order in which it pushed the stories. A test that told an old story before a new one would thus break the function's precondition, and its result would say little about the function. I sort `scanned` by `publishedAt`, descending, just before the call. The alternative is to make every test author remember the order, which is easy to forget and would leave the precondition implicit.

I use `std::stable_sort` rather than `std::sort`, because several tests tell many stories with the same age of one hour. A stable sort keeps those in the order of telling, so the ids in a preview stay predictable. It sorts only the vector of `PanelStory`, which holds pointers, so the stories stay where they are and the ids keep their meaning.

The limit of the list deserves its own test, because `kMostMatches` is 40 and the day test lists only three matches. I tell 45 stories, the oldest first, with ages from 45 minutes down to 1 minute. The total and the newest day must both be 45, while the list holds 40. The newest story has id "44", so the list must start there and end with "5". With the present `of`, the same stories would reach `beatPreview` with id "0" in front, so this case also depends on the sort.

The gain is described as the stories that only the typed word finds. In the day test the typed word gains 1 story and is also mentioned by 1, so a preview that reported all mentions as the gain would pass. In the new case "quantum" occurs in two stories, and one of them also mentions "modem", which the query already holds. The total is 3 and the gain must be 1, where a count of mentions would say 2. The same stories also show that a draft with only a typed word finds its 2 stories, and that a draft without one reports no gain.

I leave out the case of a typed word that finds nothing new. The header doesn't say whether `gain` is then absent or present with zero stories, and a test should not settle that by a guess. A blank typed word is left out for the same reason.

The other form is documented as a plural or a singular, yet the day test exercises only the step from "modem" to "modems". I add the opposite direction: a query for "modems" over one story with each form finds 1 story and must offer "modem", with 1 more story. When the query holds both forms, it finds 2 stories and there is nothing left to offer. One story for each form is deliberate, since the number then means the same whether it is read as all mentions or as additional ones.

The warning in `tooMuch` is described as a word that alone finds most of many stories. The existing test shows that 12 of 20 is enough and that a query with a single word is never flagged. What is missing is a query that has many stories and several words but no dominant one. Three words with 8 stories each give 24 stories, and 8 of 24 is a third, which is not most of them. A preview that merely named the most frequent word once there were enough stories would fail here. I stay well away from exactly half, because the header does not fix that boundary.

What remains is small. `std::stable_sort` and `std::array` call for their headers, and the opening comment should mention the order of the stories and the listed matches. The program's own code stays as it is, so these expectations have to rest on the interface: the 14 days of 24 hours, the limit of 40, whole-word matching, and marks given as byte ranges that end before `end`. The tests still have to be run against the implementation, and a failure there would more likely be a real difference from the documented behaviour than a reason to relax the check.

@@ -2,10 +2,13 @@
  * Checks term proposals and the beat preview. proposedTerms picks names from one headline, or
  * counts names across a wire of stories while leaving out terms a query already holds or excludes.
  * The fixture keeps stories of given ages and passes beatPreview only those matched by the draft's
- * scanned query. The tests then read back story counts per day and per word.
+ * scanned query, newest first whatever the order in which a test tells them. The tests then read
+ * back story counts per day and per word, and which stories are listed with which words marked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 
 #include "NewsroomKit/Panels/BeatPreview.h"
@@ -68,12 +71,23 @@
                             .summary = std::move(summary),
                             .publishedAt = now_ - age});
     }
+    // The ids of the listed stories, in the preview's order. An id is the story's place in the
+    // order of telling, from "0".
+    static std::vector<std::string> idsOf(const BeatPreview& preview) {
+        std::vector<std::string> ids;
+        for (const auto& match : preview.matches) ids.push_back(match.mention.storyID);
+        return ids;
+    }
     BeatPreview of(const BeatDraft& draft) const {
         std::vector<PanelStory> scanned;
         for (const auto& story : stories_) {
             // Only stories matched by the draft's scanned query reach beatPreview.
             if (draft.scanned().compiled().matches(story)) scanned.push_back({.story = &story});
         }
+        // beatPreview takes them newest first; those of the same age stay in the order of telling.
+        std::stable_sort(scanned.begin(), scanned.end(), [](const auto& a, const auto& b) {
+            return a.story->publishedAt > b.story->publishedAt;
+        });
         return beatPreview(draft, scanned, now_);
     }
 
@@ -93,10 +107,14 @@
     // 1. quantum gains one story, and modems is offered as another form of modem.
     const auto preview = of({.query = {.anyTerms = {"modem", "TSMC"}}, .typed = " quantum "});
     EXPECT_EQ(preview.stories, 3u);
-    EXPECT_EQ(preview.perDay.back(), 2u);
-    EXPECT_EQ(preview.perDay.front(), 1u);
+    std::array<std::size_t, BeatPreview::kDays> perDay{};
+    perDay.front() = 1;
+    perDay.back() = 2;
+    EXPECT_EQ(preview.perDay, perDay) << "the days between have none";
     ASSERT_EQ(preview.words.size(), 3u);
     EXPECT_EQ(preview.words[0].stories, 2u);
+    EXPECT_EQ(preview.words[1].stories, 2u);
+    EXPECT_EQ(preview.words[2].stories, 1u);
     EXPECT_EQ(preview.words[2].word, "quantum");
     ASSERT_TRUE(preview.gain);
     EXPECT_EQ(preview.gain->stories, 1u);
@@ -104,7 +122,51 @@
     EXPECT_EQ(preview.otherForm->word, "modems");
     EXPECT_EQ(preview.otherForm->stories, 1u);
     EXPECT_EQ(preview.otherFormOf, "modem");
-    EXPECT_FALSE(preview.matches[1].marks.summary.empty());
+    // The newest is listed first, each with the bytes of its title and summary that hold a term.
+    ASSERT_EQ(idsOf(preview), (std::vector<std::string>{"0", "1", "3"}));
+    EXPECT_EQ(preview.matches[0].marks, (TermMarks{.title = {{2, 7}, {12, 16}}}));
+    EXPECT_EQ(preview.matches[1].marks, (TermMarks{.title = {{0, 4}}, .summary = {{9, 14}}}));
+    EXPECT_EQ(preview.matches[2].marks, (TermMarks{.title = {{0, 7}}}));
+}
+
+TEST_F(BeatPreviewTest, AllStoriesAreCountedButOnlyTheNewestAreListed) {
+    // Told oldest first, 45 minutes to 1 minute old: five more than a preview lists.
+    for (int age = 45; age > 0; --age) tell("A modem", age * 1min);
+    const auto preview = of({.query = {.anyTerms = {"modem"}}});
+    EXPECT_EQ(preview.stories, 45u);
+    EXPECT_EQ(preview.perDay.back(), 45u);
+    const auto ids = idsOf(preview);
+    ASSERT_EQ(ids.size(), BeatPreview::kMostMatches);
+    EXPECT_EQ(ids.front(), "44");
+    EXPECT_EQ(ids.back(), "5");
+}
+
+TEST_F(BeatPreviewTest, TheTypedWordGainsOnlyWhatTheQueryDoesNotFind) {
+    tell("A quantum modem", 1h);
+    tell("Quantum leap", 2h);
+    tell("A modem", 3h);
+    // quantum is in two stories, but the query finds the first of them without it.
+    const auto preview = of({.query = {.anyTerms = {"modem"}}, .typed = "quantum"});
+    EXPECT_EQ(preview.stories, 3u);
+    ASSERT_TRUE(preview.gain);
+    EXPECT_EQ(preview.gain->word, "quantum");
+    EXPECT_EQ(preview.gain->stories, 1u);
+    EXPECT_EQ(of({.typed = "quantum"}).stories, 2u);
+    EXPECT_FALSE(of({.query = {.anyTerms = {"modem"}}}).gain) << "nothing is typed";
+}
+
+TEST_F(BeatPreviewTest, TheOtherFormOfAPluralIsItsSingular) {
+    tell("One modem", 1h);
+    tell("Two modems", 2h);
+    const auto preview = of({.query = {.anyTerms = {"modems"}}});
+    EXPECT_EQ(preview.stories, 1u);
+    ASSERT_TRUE(preview.otherForm);
+    EXPECT_EQ(preview.otherForm->word, "modem");
+    EXPECT_EQ(preview.otherForm->stories, 1u);
+    EXPECT_EQ(preview.otherFormOf, "modems");
+    const auto both = of({.query = {.anyTerms = {"modem", "modems"}}});
+    EXPECT_EQ(both.stories, 2u);
+    EXPECT_FALSE(both.otherForm) << "the query has both forms";
 }
 
 TEST_F(BeatPreviewTest, AWordThatAloneFindsMostOfManyStoriesIsNamed) {
@@ -121,5 +183,15 @@
     EXPECT_FALSE(of({.query = {.anyTerms = {"M6"}}}).tooMuch) << "it has no other word";
 }
 
+TEST_F(BeatPreviewTest, NoWordIsNamedWhenManyStoriesSpreadEvenly) {
+    for (const auto* title : {"A modem", "A camera", "A battery"}) {
+        for (int i = 0; i < 8; ++i) tell(title, 1h);
+    }
+    // 24 stories are many, but each word finds only 8 of them.
+    const auto preview = of({.query = {.anyTerms = {"modem", "camera", "battery"}}});
+    EXPECT_EQ(preview.stories, 24u);
+    EXPECT_FALSE(preview.tooMuch);
+}
+
 }  // namespace
 }  // namespace kit
